A test print with outlines shows the grid of a label sheet, but not which label is which. The first free label of a used sheet is chosen by its number, so the user has to count the labels by hand, and on a sheet of many small labels a miscount puts cards where no label is left. Print each label's number on the outlined test print, on every sheet and also for labels that stay empty. The numbers should remain readable where a card lies on the label. Sheets made without outlines should come out as they do today.

The outline option exists for a test print on plain paper, which the user holds against the real label sheet. At present `start_page` calls `page->Outline(i)` for every `i` below `per_sheet`, and `Outline` ends in a rectangle that is stroked with `re S`. The page therefore shows where each label lies, but nothing on it says which number the label has.

That number matters because `first_label` is how the user tells the program where to begin on a partly used sheet. It counts from 1 in reading order, and the report dialog passes on a number that the user has chosen. The outlined print is the natural place to look it up, yet today the user has to count boxes on it.

Suppose a sheet has 2 columns and 5 rows and three labels are gone. The user wants the second label of the second row, which is number 4. With the present lines the print shows ten identical boxes. With the numbers in place, that box carries a 4, and this is exactly the value to enter.

I tie the numbers to the existing `outline` flag instead of adding a separate option. A separate option would need a new field in `ImpositionOptions` and a control for it in the callers. It would also offer a choice that hardly anyone needs, because a print made to check the grid has no reason to hide the numbers. An ordinary run has `outline` false and never reaches the new drawing code, so real labels stay free of it.

The order of drawing needs care. The outlines go down when the page starts, and the cards are placed over them. If I wrote the numbers in `start_page` as well, a card with a filled background would cover them, and business cards often fill nearly the whole label. The numbers therefore have to be written when a page is complete, just before `AddTo` turns its content into a page.

A page is completed in two places: in the loop when `slot == per_sheet`, and once after the loop for the last sheet. If only one of them wrote the numbers, either the full sheets or the last one would go without. I put the numbering and the `AddTo` call into one lambda, `finish_page`, as the counterpart of `start_page`, and call it from both places.

The lambda numbers all `per_sheet` labels, not just those that hold a card. The skipped labels before `first_label` and the empty ones at the end are the ones a user most wants to identify. Numbering starts again at 1 on each sheet, because `first_label` refers to a position on one sheet and not to a running count of cards.

For the digits themselves the obvious route is a text operator with a standard font. I decide against it for two reasons. A font that is not embedded is replaced by whatever the viewer or printer has, and embedding one is a lot of machinery for ten glyphs. In addition, real text would mix the label numbers into whatever someone extracts or searches in the sheet PDF. Plain strokes avoid both and need no additional page resources.

Ten digits fit into a small table, `kDigitStrokes`. Each entry is one continuous pen stroke through corner points on a grid one cell wide and two cells high, like the digits of a pocket calculator. The 4, for example, goes down the upper left side, across the middle, up to the top right and then down the whole right side. Retracing a segment, as the 3 does along its middle bar, is harmless because the stroke is opaque. `DigitPath` turns such entries into `m` and `l` operators and formats the coordinates with the existing `Number` helper.

The numbers lie on top of the cards, so black strokes alone would vanish on a dark card. I stroke the same path twice: first in white at 0.9 of a cell, then in black at 0.3 of a cell. The white rim keeps the digits legible on any background. A filled white box would do so too, but it would hide more of the card. The rim still covers a little artwork in the corner, which is acceptable on a test print.

Size needs a limit in both directions. On a label of 90 by 50.8 mm, digits 3 mm high are easy to read and stay out of the way. On very small labels that height could crowd out the card, so I limit the number, with its margin and rim, to half of the label's height and half of its width. The width limit uses the digit count of the sheet's highest number, so every number on a sheet has the same size. For a label 18 mm wide and 10 mm high on a sheet of 189, the candidates for a cell are 1.5 mm, about 1.43 mm from the height and about 1.64 mm from the width. The height decides, and the digits come out at about 2.86 mm.

As a concrete case, take a page 297 mm high with 90 by 50.8 mm labels, the first one 10 mm from the left edge and 20 mm from the top. A cell is 1.5 mm, or 4.252 points. Today label 1 contributes only its outline to the page content. With the numbering, the finished page also contains the path `36.850 780.945 m 36.850 772.441 l`, stroked once in white at width 3.827 and once in black at width 1.276. That is a 1 whose top ends one cell below the label's upper edge.

The result of `ImposeCards` does not change, because `finish_page` does not touch the `sheets` counter. The method needs `std::min` with a list of three values, so `<algorithm>` joins the includes. The label measurements are in millimetres and the rectangle in points, so the cell is converted with `kPointsPerMm` once, after the smallest of the three has been picked.

A test should impose a few cards with `outline` set and a `first_label` above 1, and check that the page content has one pair of number strokes for each label, including the skipped ones. It should cover a run that spills onto a second sheet, so that both calls of `finish_page` are exercised, and check that the numbers follow the last card in the content. A run without `outline` should contain no such strokes. Whether the digits read well on a very small label is best judged once by eye on a rendered page.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The height of a label's number on a test print, in millimetres, where the label has the room.
+constexpr double kNumberHeight = 3;
+
+// From one digit's left edge to the next one's, in digit widths.
+constexpr double kDigitAdvance = 1.5;
+
+// Each digit as a single pen stroke: its corner points "xy" on a grid one cell wide and two
+// high, y counted from the foot. Strokes need no font that a viewer might replace, and they
+// keep the numbers out of the text of the sheets.
+constexpr std::string_view kDigitStrokes[] = {
+    "00 02 12 10 00",        // 0
+    "12 10",                 // 1
+    "02 12 11 01 00 10",     // 2
+    "02 12 11 01 11 10 00",  // 3
+    "02 01 11 12 10",        // 4
+    "12 02 01 11 10 00",     // 5
+    "12 02 00 10 11 01",     // 6
+    "02 12 10",              // 7
+    "01 02 12 10 00 01 11",  // 8
+    "11 01 02 12 10 00",     // 9
+};
+
+// The path of `digits` in a row, the first one's lower left corner at (x, y); `cell` is the
+// width of a digit and half its height.
+std::string DigitPath(const std::string& digits, double x, double y, double cell) {
+  std::string path;
+  for (const char digit : digits) {
+    const std::string_view stroke = kDigitStrokes[static_cast<size_t>(digit - '0')];
+    for (size_t i = 0; i < stroke.size(); i += 3) {
+      path += Number(x + (stroke[i] - '0') * cell) + " " +
+              Number(y + (stroke[i + 1] - '0') * cell) + (i == 0 ? " m " : " l ");
+    }
+    x += kDigitAdvance * cell;
+  }
+  return path;
 }
 
 std::unique_ptr<QPDF> OpenPdf(const std::string& path) {
@@ -89,6 +127,25 @@
                 Number(label.urx - label.llx) + " " + Number(label.ury - label.lly) + " re S Q\n";
   }
 
+  // Writes the label's number into its top left corner, counted from 1 in reading order as
+  // ImpositionOptions::first_label is. To be called when the cards are placed: a card with a
+  // background would cover the number.
+  void NumberLabel(int slot) {
+    const QPDFObjectHandle::Rectangle label = LabelRect(slot);
+    // One size for the whole sheet, fitted to its longest number. With a margin of one cell and
+    // the white rim, a number takes at most half the label's height and half its width.
+    const double longest =
+        static_cast<double>(std::to_string(sheet_.LabelsPerSheet()).size());
+    const double cell = std::min({kNumberHeight / 2, sheet_.label_height / 2 / 3.5,
+                                  sheet_.label_width / 2 / (kDigitAdvance * longest + 1)}) *
+                        kPointsPerMm;
+    const std::string path =
+        DigitPath(std::to_string(slot + 1), label.llx + cell, label.ury - 3 * cell, cell);
+    // Black on a wider white stroke, to be read on a dark card too.
+    content_ += "q 1 J 1 j 1 G " + Number(0.9 * cell) + " w " + path + "S 0 G " +
+                Number(0.3 * cell) + " w " + path + "S Q\n";
+  }
+
   void AddTo(QPDFPageDocumentHelper& pages) {
     QPDFObjectHandle page = QPDFObjectHandle::parse(
         "<< /Type /Page /MediaBox [0 0 " + Number(sheet_.page_width * kPointsPerMm) + " " +
@@ -156,6 +213,14 @@
       for (int i = 0; i < per_sheet; ++i) page->Outline(i);
     }
   };
+  const auto finish_page = [&] {
+    // Every label is numbered, the used and the empty ones too: the user looks up the first
+    // free label here. The numbers come last, so that they lie on top of the cards.
+    if (options.outline) {
+      for (int i = 0; i < per_sheet; ++i) page->NumberLabel(i);
+    }
+    page->AddTo(out_pages);
+  };
   start_page();
   // Copied pages read their streams from the sources when the sheets are written.
   std::vector<std::unique_ptr<QPDF>> sources;
@@ -167,7 +232,7 @@
       const QPDFObjectHandle form = out.copyForeignObject(card.getFormXObjectForPage());
       for (int copy = 0; copy < options.repeat; ++copy) {
         if (slot == per_sheet) {
-          page->AddTo(out_pages);
+          finish_page();
           start_page();
           slot = 0;
         }
@@ -175,7 +240,7 @@
       }
     }
   }
-  page->AddTo(out_pages);
+  finish_page();
   WritePdf(out, sheet_pdf, qpdf_o_generate);
   return sheets;
 }
